The tests for registry views only show where new values land, starting from a test key that is empty in both views. They do not show what happens when a 32-bit program already has a value of the same name in its own view, and they accept a value delete on its result code alone. Please cover overwriting a value, deleting a value and deleting a key under both predefined roots, with the 32-bit view's own data surviving wherever the root is redirected. The opened-key test should also confirm what its value delete removed and that the 32-bit view stays clean.

The promise under test is that a 32-bit host changes the 64-bit view of the registry. The checks in ExpectOnlyInTheSixtyFourBitView cover half of that promise. They read the value back through KEY_WOW64_64KEY and then, for a redirected root with two views, assert that the test key does not exist through KEY_WOW64_32KEY or through the process's default view. That suits a write into an empty place, but it cannot serve when the 32-bit view legitimately has data of its own.

That second situation is the ordinary one for an installer. A 32-bit program and its 64-bit counterpart may well use the same path below HKEY_LOCAL_MACHINE\Software, each in its own view. If an export ever opened an existing 32-bit key in preference to creating or opening the 64-bit one, a test that starts from nothing would not notice, because there would be no 32-bit key to prefer.

Deletes are weaker still. In the opened-key test, delete_value is checked for a result of 0 and the handle is checked for still being usable, and then delete_key removes the whole of Sub. The comment states that Number is still in Sub at that point, but no check confirms it, and no check confirms that Text has gone.

A result of 0 is not proof of a delete, because the public header says that 0 also covers a value that is already gone. A delete that looked in the wrong view could find no such value there and still report 0. So the registry itself has to be read back after the call, through the 64-bit view and by full path from HKEY_LOCAL_MACHINE, as that test already does for its writes.

For the predefined roots I arrange the starting state with CreateKey and WriteValue, which are the tests' own calls and fail the test if they fail. App gets the text "from 64" in the 64-bit view and, where the views are apart, "from 32" under the same name in the 32-bit view. Different texts matter here, because with identical ones a starting text read back would not show which view's value it was.

The condition for two separate keys is already written out in ExpectOnlyInTheSixtyFourBitView as redirected together with RegistryViews() == 2. The arrangement and the new check need exactly the same condition, so I give it one name, ViewsAreApart(), and use it in all three places. The existing function keeps its meaning, since the expression is unchanged.

I considered extending ExpectOnlyInTheSixtyFourBitView with an optional 32-bit expectation instead. That would blur a strong check: today it insists that even an empty key in the wrong view is a failure. A separate ExpectThirtyTwoBitViewUntouched keeps that strictness for fresh writes and states the other rule plainly, namely that the old 32-bit text is still there and that App still has exactly one value in that view. The count catches a stray extra value that reading Path alone would miss.

Take the overwrite under LocalMachine with two views. App starts with Path as "from 64" and "from 32", and set_key_value writes "new". The 64-bit view must then give "new" and the 32-bit view must still give "from 32". If the export wrote into the 32-bit key instead, the 64-bit read would give "from 64" and the 32-bit read would give "new", so both checks would fail.

Now take the opened key. After the two writes, Sub holds Text as "t" and Number as 255. Suppose delete_value did nothing and returned 0. Today the test goes on, delete_key removes Sub with both values in it, and every check passes. With the read-back, Text is still found as the two bytes 116 and 0, so the check that it is absent fails. A delete that took Number as well would fail on the read that expects NumberValue(255).

For deletes under the predefined roots, I check after delete_value that App still exists in the 64-bit view as well as that Path is absent. An absent value alone could also be the result of a delete that removed the whole key. After delete_key it is enough that App no longer exists in the 64-bit view. The key still holds Path when it is deleted, which the opened-key test already shows to be allowed, and it has no subkeys, which the header requires.

CurrentUser is marked as not redirected, so both view flags reach one key there, and the same is true of any root on 32-bit Windows. In those cases writing "from 32" would simply overwrite "from 64", and expecting it to survive a delete would be wrong. The arrangement therefore writes only once, the 32-bit check returns at once, and the tests reduce to a plain overwrite and plain deletes. Those runs are still worth having, because they show that the operations take effect under that root.

The opened-key test works below HKEY_LOCAL_MACHINE with a handle opened in the 64-bit view, and the header says that changes below such a handle land in the 64-bit view. At its end I therefore also assert that the test key does not exist in the 32-bit view when RegistryViews() is 2; with one view there is no separate place to look. The comment above the suite instantiation counts tests and runs, so it has to become six tests and twelve runs, and the comment at the top of the file should mention what happens to the 32-bit view's own data.

@@ -1,5 +1,7 @@
 // The shipped DLL in a 32-bit process: what it writes must be in the 64-bit
-// view, exactly as given, whatever root the host passes.
+// view, exactly as given, whatever root the host passes. Where the 32-bit view
+// has data of its own at the same path, overwriting and deleting leave it as
+// it was.
 
 #include <string>
 
@@ -19,6 +21,31 @@
 
 class RootViewTest : public OwnKeyTest, public ::testing::WithParamInterface<RootCase> {
  protected:
+  // Whether the 32-bit view keeps a test key of its own under this root.
+  static bool ViewsAreApart() { return GetParam().redirected && RegistryViews() == 2; }
+
+  // Starts App with `name` in the 64-bit view and, where the 32-bit view keeps an App of its own,
+  // with another text under the same name there.
+  void WriteInEachView(const char* name) {
+    const HKEY root = GetParam().root;
+    const std::string app = TestKeyPath("App");
+    CreateKey(root, app, KEY_WOW64_64KEY);
+    WriteValue(root, app, name, TextValue("from 64"), KEY_WOW64_64KEY);
+    if (ViewsAreApart()) {
+      CreateKey(root, app, KEY_WOW64_32KEY);
+      WriteValue(root, app, name, TextValue("from 32"), KEY_WOW64_32KEY);
+    }
+  }
+
+  // The 32-bit view's own App holds what WriteInEachView() put there and no more. Where both views
+  // share one key there is nothing to compare.
+  void ExpectThirtyTwoBitViewUntouched(const char* name) {
+    if (!ViewsAreApart()) return;
+    const HKEY root = GetParam().root;
+    EXPECT_EQ(ReadValue(root, TestKeyPath("App"), name, KEY_WOW64_32KEY), TextValue("from 32"));
+    EXPECT_EQ(ValueCount(root, TestKeyPath("App"), KEY_WOW64_32KEY), 1u);
+  }
+
   // The value is in the 64-bit view; where the root is redirected it is
   // absent from the 32-bit view and from the process's own. 32-bit Windows
   // redirects nothing.
@@ -28,7 +55,7 @@
     // With a redirected root and two views, absence is checked on the whole test key, not just on
     // App, so an empty key created in the wrong view fails too. Otherwise the process's default
     // view has to show the same value.
-    if (GetParam().redirected && RegistryViews() == 2) {
+    if (ViewsAreApart()) {
       EXPECT_FALSE(KeyExists(root, TestKeyPath(), KEY_WOW64_32KEY));
       EXPECT_FALSE(KeyExists(root, TestKeyPath(), 0));
     } else {
@@ -55,6 +82,18 @@
   ExpectOnlyInTheSixtyFourBitView("Count", NumberValue(31));
 }
 
+TEST_P(RootViewTest, OverwritingSparesTheThirtyTwoBitView) {
+  WriteInEachView("Path");
+
+  ASSERT_EQ(Quorvane().exports.set_key_value(GetParam().root, TestKeyPath("App").c_str(), "Path", 1,
+                                             "new"),
+            0);
+
+  EXPECT_EQ(ReadValue(GetParam().root, TestKeyPath("App"), "Path", KEY_WOW64_64KEY),
+            TextValue("new"));
+  ExpectThirtyTwoBitViewUntouched("Path");
+}
+
 TEST_P(RootViewTest, EmptyTextIsOneByte) {
   // An empty string must still create the value: ReadValue() gives nullopt for a missing one,
   // which would not equal the expected value.
@@ -65,7 +104,29 @@
   ExpectOnlyInTheSixtyFourBitView("Empty", TextValue(""));
 }
 
-// Two roots times three tests make six runs, named by root, as in
+TEST_P(RootViewTest, DeletingAValueSparesTheThirtyTwoBitView) {
+  WriteInEachView("Path");
+
+  ASSERT_EQ(Quorvane().exports.delete_value(GetParam().root, TestKeyPath("App").c_str(), "Path"),
+            0);
+
+  // The value has to go without its key.
+  EXPECT_TRUE(KeyExists(GetParam().root, TestKeyPath("App"), KEY_WOW64_64KEY));
+  EXPECT_FALSE(
+      ReadValue(GetParam().root, TestKeyPath("App"), "Path", KEY_WOW64_64KEY).has_value());
+  ExpectThirtyTwoBitViewUntouched("Path");
+}
+
+TEST_P(RootViewTest, DeletingAKeySparesTheThirtyTwoBitView) {
+  WriteInEachView("Path");
+
+  ASSERT_EQ(Quorvane().exports.delete_key(GetParam().root, TestKeyPath("App").c_str()), 0);
+
+  EXPECT_FALSE(KeyExists(GetParam().root, TestKeyPath("App"), KEY_WOW64_64KEY));
+  ExpectThirtyTwoBitViewUntouched("Path");
+}
+
+// Two roots times six tests make twelve runs, named by root, as in
 // Roots/RootViewTest.EmptyTextIsOneByte/LocalMachine.
 INSTANTIATE_TEST_SUITE_P(Roots, RootViewTest,
                          ::testing::Values(RootCase{"LocalMachine", HKEY_LOCAL_MACHINE, true},
@@ -101,10 +162,19 @@
             NumberValue(255));
   EXPECT_EQ(q.delete_value(root, "Sub", "Text"), 0);
   EXPECT_TRUE(still_usable());
+  // The result is 0 for a value already gone too, so the registry has to show what was deleted.
+  EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, TestKeyPath("Sub"), "Text", KEY_WOW64_64KEY)
+                   .has_value());
+  EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, TestKeyPath("Sub"), "Number", KEY_WOW64_64KEY),
+            NumberValue(255));
   // Number is still in Sub here, so the key has to go while it holds a value.
   EXPECT_EQ(q.delete_key(root, "Sub"), 0);
   EXPECT_TRUE(still_usable());
   EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, TestKeyPath("Sub"), KEY_WOW64_64KEY));
+  // The handle is in the 64-bit view, so a separate 32-bit view has no trace of the calls.
+  if (RegistryViews() == 2) {
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, TestKeyPath(), KEY_WOW64_32KEY));
+  }
 
   EXPECT_EQ(RegCloseKey(root), ERROR_SUCCESS);
 }
